The mixed-stock fuzz target repeats itself. The list of columns is turned into statement text in separate loops for the table and for the inserts. The insert text is put together again for every row although it never varies. The label number 7 is written in two places that have to agree, and the whole-number and real cells are decoded by two copies of the same steps. Please simplify this, so that a change to the columns or the label number is made once and the entry point is easy to follow. Saved inputs must keep their meaning, and the stored rows must stay the same.

The target does three jobs: it decodes cells from the input, stores them as rows of TA131, and hands the stored shapes to the layout calls. The first two carry repetition. None of it gives a wrong result today, so this is a pure simplification, and the measure of success is that every input produces the same statements and the same bound values as before.

The clearest repetition is in how Columns becomes SQL. Catalogue() loops over the array to append ", %1 DOUBLE" to the CREATE statement. LLVMFuzzerTestOneInput loops over it again and appends ", %1" to names and ", :%1" to values. These are the same operation with three different patterns. One helper that takes the pattern and returns the joined text covers all three, and I call it ColumnList.

The insert loop also mixes two concerns. For each row it rebuilds names and values, and in the same pass it fetches the cells into params. Only params depends on the input. The two strings depend on Columns and the label number, which are fixed, so an input that fills all 64 rows assembles the same statement 64 times. I build the statement once before the row loop, which leaves the inner loop with the single task of taking cells in column order.

The label number is the next awkward spot. The insert writes "7" as text, ReadMixLBLInfo receives 7 as a number, and a comment warns that the two must match. If only one of them changed, the read would ask for a stock that has no rows, and the target would keep running while testing almost nothing. A constant used in both places removes the need for that warning. I declare it as an int, which converts without loss to the qint64 that ReadMixLBLInfo takes, and QString::number turns it into the statement text.

In TCellReader::Next, case 1 and case 2 differ only in the type of the local variable. Each starts a variable at zero, copies as many bytes as the type holds, and returns it. A small private member template, Number, expresses that once, and the two cases become one return each. The comment on starting from zero explains a rule that applies to both types, so it belongs on the template, whereas at present only the whole-number case carries it.

I leave the text case as it is. It reads a length byte and then builds a QString, so it shares no steps with the numeric cases, and folding it in would need a more general reading routine for little gain. Byte and Copy also stay unchanged, because Number only needs Copy as it stands.

With the statement assembled in one place, storing the rows is a self-contained step, so I move it into a function called StoreRows beside Catalogue(). It takes the connection and a reader. The entry point then opens the catalogue, stores the rows, and goes on to the try block. I considered moving the layout part out as well, but it contains no duplication and already reads as one sequence, so moving it would only enlarge the change.

The position of the try block matters. The comment above it says that filling the table stays outside, so that a database error there ends the run instead of passing as refused data. The call to StoreRows therefore stands before the try, and an EDatabaseError from the delete or from an insert still escapes. Within StoreRows the order also holds: begin the transaction, delete, insert, commit.

Take the two-byte input 5, 1. Under the present lines the tag 5 gives 5 % 4 = 1, so the cell is a whole number. Only one payload byte is left, and on a little-endian machine whole becomes 1. LABL_TYPE is bound to 1, and the other fourteen columns get nulls because Byte gives 0 past the end. With Number<qint64> the variable is again zero before the copy and receives the same single byte, so the row is identical. The tag 6 selects the real case in the same way, and that reads a double just as before.

The statement text can be checked by hand too. Today names begins "LABL_NOXX, LABL_TYPE" and values begins "7, :LABL_TYPE". The new expression puts LABL_NOXX directly before ColumnList(", %1"), and the number directly before ColumnList(", :%1"), so it yields "INSERT INTO TA131 (LABL_NOXX, LABL_TYPE" and later "VALUES (7, :LABL_TYPE", with the remaining columns following in array order. The CREATE statement likewise keeps its fixed beginning, followed by each column with DOUBLE.

For an empty input AtEnd is true at once, so today no insert text is built. Afterwards the text is built and goes unused, which costs a few string appends and changes nothing that is stored. The order in which cells are consumed is the more delicate point, since the comment on Columns says that it defines what saved inputs mean. The inner loop still calls Next once per column in array order, so that meaning is preserved.

The checks here are the fuzz target's own: any input must be read as shapes or refused with an EDatabaseError, and the layout must then run cleanly. None of that is loosened. A useful confirmation is to replay a saved corpus and compare the contents of TA131 for inputs that cover all four tags, a payload that is cut short, and more than 64 rows.

@@ -31,6 +31,17 @@
                                "ROND_WIDT", "ROND_HIGT", "HOLE_TYPE", "HOLE_LEFT", "HOLE_TOPX",
                                "HOLE_WIDT", "HOLE_HIGT", "HOLO_WIDT", "HOLO_HIGT", "SORT_ORDR"};
 constexpr int MaxRows = 64;
+// The label number every row is stored under and the shapes are read back by.
+constexpr int StockNumber = 7;
+
+// Pattern once for each column, in order, with the column's name in place of %1.
+QString ColumnList(const QString& Pattern)
+{
+  QString list;
+  for (const char* column : Columns)
+    list += Pattern.arg(QLatin1String(column));
+  return list;
+}
 
 // Cells as the fuzzer spells them: a tag byte (null, whole number, real, text)
 // and its payload; running out of bytes ends the rows.
@@ -45,17 +56,10 @@
     switch (Byte() % 4) {
     case 0:
       return QVariant();
-    case 1: {
-      // Starts at zero because a payload cut short by the end of input fills only its first bytes.
-      qint64 whole = 0;
-      Copy(&whole, sizeof whole);
-      return whole;
-    }
-    case 2: {
-      double real = 0;
-      Copy(&real, sizeof real);
-      return real;
-    }
+    case 1:
+      return Number<qint64>();
+    case 2:
+      return Number<double>();
     default: {
       const size_t length = std::min<size_t>(Byte() % 32, FSize - FPosition);
       const QString text = QString::fromLatin1(reinterpret_cast<const char*>(FData + FPosition), length);
@@ -69,6 +73,13 @@
   // Past the end this gives 0, the tag for null, so a row begun on the last bytes is completed
   // with nulls.
   uint8_t Byte() { return FPosition < FSize ? FData[FPosition++] : 0; }
+  // Starts at zero because a payload cut short by the end of input fills only its first bytes.
+  template <typename T> T Number()
+  {
+    T value = 0;
+    Copy(&value, sizeof value);
+    return value;
+  }
   void Copy(void* Target, size_t Length)
   {
     const size_t available = std::min(Length, FSize - std::min(FPosition, FSize));
@@ -94,13 +105,29 @@
     connection->Open(file);
     // Skips waiting for the disk at each input's commit; the file is scratch data.
     connection->Database().exec("PRAGMA synchronous = OFF");
-    QString create = "CREATE TABLE TA131 (MIXD_NOXX AUTOINCREMENT PRIMARY KEY, LABL_NOXX LONG";
-    for (const char* column : Columns)
-      create += QStringLiteral(", %1 DOUBLE").arg(QLatin1String(column));
-    connection->Execute(create + ")");
+    connection->Execute("CREATE TABLE TA131 (MIXD_NOXX AUTOINCREMENT PRIMARY KEY, LABL_NOXX LONG" +
+                        ColumnList(QStringLiteral(", %1 DOUBLE")) + ")");
     return connection;
   }();
   return *catalogue;
+}
+
+// Replaces the table's rows with those the cells spell out, MaxRows at most.
+void StoreRows(TDbConnection& Connection, TCellReader Cells)
+{
+  // The same for every row; only the values bound to the column names differ.
+  const QString insert = "INSERT INTO TA131 (LABL_NOXX" + ColumnList(QStringLiteral(", %1")) + ") VALUES (" +
+                         QString::number(StockNumber) + ColumnList(QStringLiteral(", :%1")) + ")";
+  // One transaction spares a separate commit for each of up to 64 inserts.
+  Connection.Database().transaction();
+  Connection.Execute("DELETE FROM TA131");
+  for (int row = 0; row < MaxRows && !Cells.AtEnd(); ++row) {
+    QVariantMap params;
+    for (const char* column : Columns)
+      params.insert(QLatin1String(column), Cells.Next());
+    Connection.Execute(insert, params);
+  }
+  Connection.Database().commit();
 }
 
 } // namespace
@@ -116,27 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   TDbConnection& catalogue = Catalogue();
-  // One transaction spares a separate commit for each of up to 64 inserts.
-  catalogue.Database().transaction();
-  catalogue.Execute("DELETE FROM TA131");
-  TCellReader cells(Data, Size);
-  for (int row = 0; row < MaxRows && !cells.AtEnd(); ++row) {
-    QString names = "LABL_NOXX";
-    // Must match the label number given to ReadMixLBLInfo below, or no row would be found.
-    QString values = "7";
-    QVariantMap params;
-    for (const char* column : Columns) {
-      names += QStringLiteral(", %1").arg(QLatin1String(column));
-      values += QStringLiteral(", :%1").arg(QLatin1String(column));
-      params.insert(QLatin1String(column), cells.Next());
-    }
-    catalogue.Execute("INSERT INTO TA131 (" + names + ") VALUES (" + values + ")", params);
-  }
-  catalogue.Database().commit();
+  StoreRows(catalogue, TCellReader(Data, Size));
   // Filling the table stays outside, so a database error there ends the run instead of passing as
   // refused data.
   try {
-    const TKXMixedShapes shapes = ReadMixLBLInfo(catalogue, 7);
+    const TKXMixedShapes shapes = ReadMixLBLInfo(catalogue, StockNumber);
     TKXSheetInfo sheet;
     sheet.SheetWidth = 210;
     sheet.SheetHeight = 297;
